The tests for failed background work leave some failures unchecked. A project folder scan that throws something other than a `std::exception` is never simulated, a scan never fails while the list is still empty, and the rescan that follows a cleanup never fails. In these situations a user could be shown an empty result, or wait for a result sheet that does not open. Please cover all three, for a cleanup that failed as well as for one that ended with a result. The existing checks should stay as strict as they are.

The file exists to hold one promise, stated in its opening comment: background work that throws reaches the user as a failure, never as an empty result. The faults are injected by overriding the scripted services, and the `Fault` enum names the step that fails. So the first question is which failures that enum can express today, and in which situations the tests use them.

At present it has three real faults: `pipeline`, `projectScan` and `unknownException`. The last one throws an `int`, but only from `scanAll`. The override of `discoverProjects` reacts to `projectScan` alone, and throws a `std::runtime_error`. The combination of a project folder scan and a throw without a text is therefore missing, although the pipeline has both variants.

That gap matters because the model has two background steps in a scan, first the pipeline and then the project scan with the merge. If a handler around the second step caught only `std::exception`, a thrown `int` would escape on a worker thread, and no current case would notice. I don't expect the model to have that fault, since its interface describes one ending for a failed pipeline or project scan, but the tests should show it.

I add a fifth enumerator, `unknownProjectException`, and a second condition in `discoverProjects` that throws 43. Reusing `unknownException` for both steps would not work: `scanAll` runs first and throws, so the project step would never be reached. A separate name also keeps each fault tied to exactly one place.

The list of faults is currently written out inside the loop of the first test. The new cases need the same list, and copies of it would drift apart as soon as someone adds a fault. I put it next to the enum as `kScanFaults`, and the existing loop iterates over that. The existing test then gains the fourth fault without any change to its body. Its trace prints the enum value, so the old faults still appear as 1, 2 and 3, and the new one appears as 4.

The second gap is the first scan of a window. When findings are already listed, a failure has something to preserve. On a fresh model the list is empty before and after, so only the status message distinguishes a failure from a scan that found nothing. That is where the promise about empty results is most easily broken, so it deserves its own test rather than a remark in the existing one.

For that test I script one finding, `/a`, with 400 bytes and selected, and create the model with the fault already set. With `Fault::projectScan` the pipeline returns `/a` and then the project scan throws. The expected state is an empty list, a selected count of 0 and the message in `kScanCouldNotFinish`. If the model showed the pipeline's half of the findings, the list would hold `/a` and the test would fail. I then set the fault to `none` and scan again, which must list `/a` with a selected count of 1, because nothing remembered from the failed run may override the finding's own selection.

The third gap is the rescan that comes after a cleanup. The result sheet opens only once that rescan has ended, so a rescan that fails without running its completion would leave the user without any report of the cleanup. That is worse than a stale list, because a removal may just have taken place. The existing cleanup case scripts an engine that throws, but lets the rescan succeed.

I cover both outcomes of the cleanup separately. In one test the engine throws, so there is no result, and the sheet must still give the reason. In the other the scripted engine returns its default result, and the sheet text must equal that result's `summary()`. Both loop over `kScanFaults`, because a pipeline failure and a project scan failure end the rescan at different steps.

Both tests need evidence that the rescan really failed. Counting scans does not give it for every fault, because with a pipeline fault a `FaultyScans` object throws before the scripted pipeline would record the call. Instead I empty the scripted findings before the cleanup. With `/a` selected and `/b` not selected in the list, a rescan that worked would leave nothing, whereas a failed one must leave both paths with the selections true and false. After the failed cleanup I also run a working scan, and it must empty the list, so the findings do not survive merely because the scripted ones were never emptied.

In the case with a result, keeping the whole list is right only because the scripted result has no `succeededPaths`. A real cleanup that removed something might treat those findings differently, and I do not want this test to decide that. A short comment in the test says so.

For the sheet text after a double failure I check the reason, `Error: Trash is not available`, and not the full `kNotCarriedOut` text. That text says that the list shows what the rescan found, which is hardly accurate when the rescan has failed too. The existing test still compares the complete text for the case in which the sentence is true, so no check becomes weaker, and the new test does not fix a wording that someone may want to improve.

The throwing engine is now a lambda inside the existing cleanup test. The new test needs the same behaviour, namely one progress call at 0.5 for the first finding and then the `std::runtime_error`. I move it into a function, `failWithoutTrash`, with the parameter list that `Script::engine` expects, and assign that in both places. The other throwing engine, which throws 7, stays where it is, since it has one user and a different purpose.

The fault is a plain value behind a shared pointer, read on the worker and written by the test. I set it only while no scan or cleanup is running, as the first test already does, so it needs no locking. The waiting also stays as it is: `cleanSelected` serves events until the sheet is showing, so a sheet that never opens fails at the harness's time limit instead of blocking the test run. Finally, the opening comment of the file gets a sentence about the rescan after a cleanup, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A scan or cleanup whose background work throws reaches the user as a failure, never as an
-// empty result: the findings and their selection stay as they were.
+// empty result: the findings and their selection stay as they were. A rescan that fails after
+// a cleanup does not keep the cleanup's result sheet from opening.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,7 +20,11 @@
     "The cleanup was not carried out. It stopped with an error before it could report what it removed; the list "
     "shows what the rescan found.";
 
-enum class Fault { none, pipeline, projectScan, unknownException };
+enum class Fault { none, pipeline, projectScan, unknownException, unknownProjectException };
+
+// Every fault that makes a scan fail.
+constexpr Fault kScanFaults[] = {Fault::pipeline, Fault::projectScan, Fault::unknownException,
+                                 Fault::unknownProjectException};
 
 // Scripted services whose scans fail at the step named by `fault` (read at every scan).
 class FaultyScans : public testing::ScriptedServices {
@@ -36,6 +41,7 @@
 
     DiscoveryResult discoverProjects(const std::vector<std::string>& folders) const override {
         if (*fault_ == Fault::projectScan) throw std::runtime_error("project folder went away");
+        if (*fault_ == Fault::unknownProjectException) throw 43;
         return ScriptedServices::discoverProjects(folders);
     }
 
@@ -60,7 +66,7 @@
 }
 
 TEST(ContentViewFailedWork, AFailedScanKeepsTheFindingsAndSaysItCouldNotFinish) {
-    for (Fault fault : {Fault::pipeline, Fault::projectScan, Fault::unknownException}) {
+    for (Fault fault : kScanFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         Harness h;
         auto currentFault = std::make_shared<Fault>(Fault::none);
@@ -88,6 +94,34 @@
     }
 }
 
+TEST(ContentViewFailedWork, AFailedFirstScanIsNotReportedAsAnEmptyOne) {
+    for (Fault fault : kScanFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Harness h;
+        auto currentFault = std::make_shared<Fault>(fault);
+        h.setSystemFindings({finding("/a", 400, true)});
+        createWithFaultyScans(h, currentFault);
+        ASSERT_TRUE(h.scan());
+        EXPECT_FALSE(h.view->isScanning());
+        EXPECT_EQ(h.view->statusMessage(), kScanCouldNotFinish);
+        EXPECT_TRUE(h.view->items().empty());  // not even what the pipeline found
+        EXPECT_EQ(h.view->selectedCount(), 0);
+
+        // The next scan that works lists its findings with their own selection.
+        *currentFault = Fault::none;
+        ASSERT_TRUE(h.scan());
+        EXPECT_EQ(pathsOf(h.view->items()), std::vector<std::string>{"/a"});
+        EXPECT_EQ(h.view->selectedCount(), 1);
+    }
+}
+
+// A cleanup engine that reports progress on its first finding, then fails.
+CleanupResult failWithoutTrash(const std::vector<FolderItem>& items, RemovalMethod, bool,
+                               const ContentViewServices::CleanupProgress& progress) {
+    progress(items.front(), 0.5);
+    throw std::runtime_error("Trash is not available");
+}
+
 // Confirms a cleanup of the selected findings with `method` and waits for the result sheet.
 void cleanSelected(Harness& h, RemovalMethod method) {
     h.view->requestCleanup();
@@ -103,11 +137,7 @@
     h.create();
     ASSERT_TRUE(h.scan());
     const Snapshot before = snapshotOf(h.view->items());
-    h.script->engine = [](const std::vector<FolderItem>& items, RemovalMethod, bool,
-                          const ContentViewServices::CleanupProgress& progress) -> CleanupResult {
-        progress(items.front(), 0.5);
-        throw std::runtime_error("Trash is not available");
-    };
+    h.script->engine = failWithoutTrash;
     const int scansBefore = h.scanCalls();
 
     cleanSelected(h, RemovalMethod::trash);
@@ -141,5 +171,56 @@
     EXPECT_EQ(pathsOf(h.view->items()), std::vector<std::string>{"/a"});
 }
 
+TEST(ContentViewFailedWork, AFailedCleanupWhoseRescanFailsTooStillShowsItsReason) {
+    for (Fault fault : kScanFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Harness h;
+        auto currentFault = std::make_shared<Fault>(Fault::none);
+        h.setSystemFindings({finding("/a", 400, true), finding("/b", 300)});
+        createWithFaultyScans(h, currentFault);
+        ASSERT_TRUE(h.scan());
+        const Snapshot before = snapshotOf(h.view->items());
+
+        h.script->engine = failWithoutTrash;
+        *currentFault = fault;
+        h.setSystemFindings({});  // a rescan that worked would empty the list
+        cleanSelected(h, RemovalMethod::trash);
+        EXPECT_FALSE(h.view->isCleaning());
+        EXPECT_FALSE(h.view->isScanning());
+        EXPECT_FALSE(h.view->lastResult());
+        EXPECT_NE(h.view->resultSheetText().find("Error: Trash is not available"), std::string::npos);
+        const Snapshot after = snapshotOf(h.view->items());
+        EXPECT_EQ(after.paths, before.paths);
+        EXPECT_EQ(after.selections, before.selections);
+
+        h.view->setShowingResultAlert(false);
+        *currentFault = Fault::none;
+        ASSERT_TRUE(h.scan());
+        EXPECT_TRUE(h.view->items().empty());
+    }
+}
+
+TEST(ContentViewFailedWork, ACleanupWithAResultShowsItEvenWhenItsRescanFails) {
+    for (Fault fault : kScanFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Harness h;
+        auto currentFault = std::make_shared<Fault>(Fault::none);
+        h.setSystemFindings({finding("/a", 400, true), finding("/b", 300)});
+        createWithFaultyScans(h, currentFault);
+        ASSERT_TRUE(h.scan());
+        const Snapshot before = snapshotOf(h.view->items());
+
+        *currentFault = fault;
+        h.setSystemFindings({});
+        cleanSelected(h, RemovalMethod::permanent);
+        ASSERT_TRUE(h.view->lastResult());
+        EXPECT_EQ(h.view->resultSheetText(), h.view->lastResult()->summary());
+        // The scripted result names no removed path, so the whole list stays.
+        const Snapshot after = snapshotOf(h.view->items());
+        EXPECT_EQ(after.paths, before.paths);
+        EXPECT_EQ(after.selections, before.selections);
+    }
+}
+
 }  // namespace
 }  // namespace klarvesta
